The Undo and Redo tests leave two things unpinned. No case takes a written note all the way back to empty and then gives further Undo commands, so a stroke lost at that end would go unnoticed. And after the last Undo of the erase case, only the rows in the window are checked, not the stored points. Please cover stepping past both ends of the history, and writing on a note that was undone to empty. Also check that the strokes come back with the points they were written with. Losing ink is the worst fault these commands could have.

The erase case writes rows, remembers the first and last object, and ends with a Redo and an Undo. After that last Undo it compares only `Shown()`, which gives one bool per row. That tells me whether a row has ink in the window, but not whether the note holds the strokes in their old order with their old points. A user who undoes and redoes expects the same ink back, so the stored points deserve a check of their own.

The other need is at the ends of the history. A user who holds down Undo easily sends more commands than there are strokes. The note keeps its objects in one list and the undone ones in a second, redo list, so the step that empties the first list is where a pointer could be left wrong. I want a case that goes through that step, continues beyond it and comes back the same way.

For that I give the fixture two small helpers. `Repeat` sends one command a given number of times, so that a case can say five Undos for three strokes in one line. `Ink` walks the note from `m_pFirst` along `m_pNext` and collects `PointsOf` for each object. Both belong beside `WriteRow`, because they are specific to these history cases and the shared fixture headers have no need of them.

I considered comparing object pointers throughout, as the erase case does with `pFirst` and `pLast`. Pointer identity says nothing about the points inside an object, though, and it would tie the new cases to which object comes back rather than to what the user sees restored. Comparing points in list order covers order, number and content together, and `Point` already has the equality that the vectors need. I compare against ink captured right after writing instead of coordinates typed in by hand, so the expectation is exactly that the round trip changes nothing.

Take three strokes, written on rows 0, 1 and 2 with points such as (40, 60) and (240, 60) for row 0. Five Undos take the three strokes and then find nothing twice. I expect `m_pFirst` and `m_pLast` to be null, three objects in the redo list and four false values from `Shown()`. Five Redos bring the three back and again find nothing twice. The redo list is then empty, `Ink()` equals the captured points, and the window shows rows 0 to 2. If one of the surplus Undos dropped an entry from the redo list, the count of three would fail at once.

The second case writes two rows, sends three Undos and then writes row 3. The new stroke has to be linked into an emptied note, so `m_pFirst` and `m_pLast` must be the same object, and the redo list must be null. Two Redos must then leave the ink alone. After two more Undos and two more Redos, the single stroke must be back, with only row 3 in the window. This catches an old stroke that slips back in after the user has started afresh.

In the erase case I capture `Ink()` before the selection is made and compare it after the last Undo. Suppose the row 0 stroke came back as (40, 60) to (200, 60) instead of (40, 60) to (240, 60). Its row would still have ink, so the present check would probably accept it, while the comparison of points fails. The existing comparison of the shown rows stays, because it covers the redraw.

I leave the modified flag out of the new cases, since they are about the strokes and not about marking the document. I also compare ink only where all the erased strokes are back. While an erase is in force, the object list probably holds an invisible edit record too, so a comparison there would pin down how the note stores its history rather than what the user wrote.

@@ -20,6 +20,18 @@
 class HistoryCommandTest : public InputTest {
  protected:
   void WriteRow(int i) { Write({{40, RowOf(i)}, {240, RowOf(i)}}); }
+  // The same command, count times over.
+  void Repeat(UINT nID, int count) {
+    for (int i = 0; i < count; ++i) Command(nID);
+  }
+  // The points of each object of the note, the oldest object first.
+  std::vector<std::vector<Point>> Ink() const {
+    std::vector<std::vector<Point>> ink;
+    for (const DrawObject* p = TheNote().m_pFirst; p != nullptr; p = p->m_pNext) {
+      ink.push_back(PointsOf(p));
+    }
+    return ink;
+  }
   // Which rows the window shows after the pending paints.
   std::vector<bool> Shown() {
     AfxPumpMessagesForTesting();
@@ -53,6 +65,42 @@
   Command(ID_EDIT_REDO);
   EXPECT_EQ(Count(TheNote().m_pFirst), 3);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true}));
+}
+
+// Steps beyond either end of the history find nothing to do and lose nothing:
+// the strokes come back in order, with the points they were written with.
+TEST_F(HistoryCommandTest, StepsPastEitherEndLoseNoStroke) {
+  WriteRow(0);
+  WriteRow(1);
+  WriteRow(2);
+  const std::vector<std::vector<Point>> written = Ink();
+  Repeat(ID_EDIT_UNDO, 5);
+  EXPECT_EQ(TheNote().m_pFirst, nullptr);
+  EXPECT_EQ(TheNote().m_pLast, nullptr);
+  EXPECT_EQ(Count(TheNote().m_pRedoFirst), 3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+  Repeat(ID_EDIT_REDO, 5);
+  EXPECT_EQ(TheNote().m_pRedoFirst, nullptr);
+  EXPECT_EQ(Ink(), written);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+}
+
+// A stroke written on a note undone to empty is its only one from then on.
+TEST_F(HistoryCommandTest, WritingOnANoteUndoneToEmptyStartsAfresh) {
+  WriteRow(0);
+  WriteRow(1);
+  Repeat(ID_EDIT_UNDO, 3);
+  WriteRow(3);
+  const std::vector<std::vector<Point>> written = Ink();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(TheNote().m_pFirst, TheNote().m_pLast);
+  EXPECT_EQ(TheNote().m_pRedoFirst, nullptr);
+  Repeat(ID_EDIT_REDO, 2);
+  EXPECT_EQ(Ink(), written);
+  Repeat(ID_EDIT_UNDO, 2);
+  Repeat(ID_EDIT_REDO, 2);
+  EXPECT_EQ(Ink(), written);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
 }
 
 // An undo in the middle of a stroke takes that stroke; the moves after it
@@ -111,6 +159,7 @@
   WriteRow(2);
   const DrawObject* pFirst = TheNote().m_pFirst;
   const DrawObject* pLast = TheNote().m_pLast;
+  const std::vector<std::vector<Point>> written = Ink();
   TheNote().SelectByLasso(nullptr);
   const_cast<DrawObject*>(pFirst)->m_bSelected = true;
   const_cast<DrawObject*>(pLast)->m_bSelected = true;
@@ -126,6 +175,7 @@
   Command(ID_EDIT_REDO);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
   Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Ink(), written);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
 }
 
